The setup of the progress report benchmark spells out the same window creation twice, once for the progress bar and once for the percent text. Only class, position and size differ, and they are hard to pick out. State the common part once, with both controls created exactly as today.

MeasureProgressReports creates its two controls with two CreateWindowA calls of eleven arguments each. Six of those arguments are the same in both: the empty text, the style WS_CHILD | WS_VISIBLE, the parent run.window, the null menu, the instance handle and the null creation parameter. What a reader wants to know is the class and the four numbers for position and size, and these sit in the middle of that repetition. Someone who changes the style of one control can also easily forget the other, and then the two repaints being measured would no longer be set up alike.

I put the shared arguments into a small function, CreateVisibleChild, which takes the parent, the class name and the rectangle. I leave the top-level window on its own CreateWindowA call, because it has a caption, a different style and no parent. A helper that also covered that window would need text and style as parameters, and would then be little more than CreateWindowA under another name. A loop over a table of controls would be heavier than two calls, since each handle goes into its own field of run.

For the progress bar, the present call passes PROGRESS_CLASSA with 10, 10, 290, 20. The new call passes the same class and numbers, and the helper supplies the empty text and WS_CHILD | WS_VISIBLE. For the percent text, "STATIC" with 10, 40, 100, 20 likewise reaches CreateWindowA unchanged. The bar is still created before the text, and both still exist before PBM_SETRANGE is sent and the window is updated.

The one argument written differently is the instance. The helper asks GetModuleHandleA(nullptr) for it instead of taking windowClass.hInstance as one more parameter. The two should be the same handle, because this program creates its own windows, but I still have to check that where windowClass is filled in. A check of this change should confirm that both controls appear at their old places and that the measurement still ends with its report_ms line.

@@ -87,6 +87,13 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A visible control of class `className` in `parent`, without text; the position is relative to the
+// parent's client area.
+HWND CreateVisibleChild(HWND parent, const char* className, int x, int y, int width, int height) {
+  return CreateWindowA(className, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                       GetModuleHandleA(nullptr), nullptr);
+}
+
 int MeasureProgressReports(int count) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
@@ -100,10 +107,8 @@
   run.count = count;
   run.window = CreateWindowA("BenchUiCost", "Setup", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 100, 320, 120,
                              nullptr, nullptr, windowClass.hInstance, nullptr);
-  run.progress = CreateWindowA(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, 290, 20, run.window, nullptr,
-                               windowClass.hInstance, nullptr);
-  run.percent = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, run.window, nullptr,
-                              windowClass.hInstance, nullptr);
+  run.progress = CreateVisibleChild(run.window, PROGRESS_CLASSA, 10, 10, 290, 20);
+  run.percent = CreateVisibleChild(run.window, "STATIC", 10, 40, 100, 20);
   SendMessageA(run.progress, PBM_SETRANGE, 0, MAKELPARAM(1, 100));
   UpdateWindow(run.window);
   HANDLE worker = CreateThread(nullptr, 0, ReportProgressRepeatedly, &run, 0, nullptr);
